A CXMLUtil can end up with a document that is only partly set up. If setting the async or validation property fails, the object records the failure but keeps the document, so later members go on working with it. Copying a node is worse: a failure to switch white space preservation on or off goes unrecorded, so a copy that may have lost text nodes still reports success. A new document that cannot be set up as required should not stay in the object, and the failure should be what the object records. Successful construction and copying must give the same results as today.

CreateEmptyXML creates the document straight into m_pDoc and then sets two properties on it. Of the three calls that can fail, only a failed CoCreateInstance leads to m_pDoc.Release(). If put_async fails, the function returns with the document still in m_pDoc and put_validateOnParse never called. If put_validateOnParse fails, the document also stays. The recorded m_hr is right at that moment, but the object holds a document whose loading rules are partly whatever the DOM service defaults to.

That matters because m_hr describes only the last operation. A caller that skips IsError() after construction and goes straight to a load would probably get S_OK recorded over the failure, since each member records its own result. From then on nothing shows that the async or validation setting was never applied. With no document in the object, such a load has nothing to work on. That already happens when CoCreateInstance fails, and it is also the state of an object built from an empty document handle, so the members probably cope with it, though I should check LoadXML and Load for it.

The node constructor has the quieter version of the problem. Its comment says the white space in the markup is all kept, and that depends on put_preserveWhiteSpace(VARIANT_TRUE) succeeding, yet the result is discarded. The call that puts the setting back to VARIANT_FALSE is unchecked too, so a failure there leaves a document that will keep white space in later loads when other new documents do not. In both cases m_hr comes from LoadXML alone.

I want one rule for both places: a document made here is dropped if a property it needs cannot be set. For creation, MakeDocument builds into a local CComPtr and assigns the caller's handle only after both properties are set, so every early return releases the new document by scope and no failure branch needs its own Release(). CreateEmptyXML still lets the held document go first, which keeps the present order, and then only records what MakeDocument returns. Adding a Release() to each failing branch would also work, but it would be easy to forget when a third property arrives.

For the copy, the setting changes on a document that m_pDoc already holds, because LoadXML is a member that works on the object. KeepWhiteSpace therefore takes the handle, sets the property and releases the document on failure. I considered calling loadXML on a local document instead, but that would bypass the member and whatever it does with the markup and the result, so I keep the call to LoadXML. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Take a node whose markup is <a> <b/> </a>, and suppose put_preserveWhiteSpace(VARIANT_TRUE) returns E_FAIL. Today the parse goes ahead under the old setting, the two white space text nodes are probably dropped, and m_hr is S_OK. With the change the constructor stops before parsing, with m_hr equal to E_FAIL and m_pDoc empty. Similarly, if put_async returns E_FAIL during creation, m_hr is E_FAIL both before and after, but m_pDoc holds a document today and is empty afterwards.

The order of results needs care when the setting is put back. LoadXML may have recorded S_FALSE for markup that does not parse, and a successful restore must not replace that with S_OK, so m_hr is overwritten only when the restore fails. If both fail, the restore failure wins, because it is the reason the object no longer holds a document. When every property call succeeds, the same calls reach the document in the same order as now, so callers such as the menu loader, which gives up when IsError() is set, see no difference.

A test should pin the ordinary copy with its white space nodes intact and preserveWhiteSpace reading VARIANT_FALSE afterwards, and also an S_FALSE result surviving the restore. The failing branches need a document whose property setters can be made to fail. If the fault injection tests can arrange that, each of the four setter calls should leave IsError() at 1 and GetDomDocument() empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CXMLUtil's lifetime: creating or sharing its document, copies, the
-// recorded result.
+// recorded result. A document made here is dropped when a property it needs
+// cannot be set: the object then holds none and records the failure.
 #include "core/entry_point.h"
 #include "dom/com_holders.h"
 #include "xmlutil/XMLUtil.h"
@@ -14,6 +15,28 @@
 // load-time constructor) into every program that makes a CXMLUtil.
 using EntryPoint = decltype(&xmlutil::core::DllMain);
 [[maybe_unused]] __attribute__((used)) const EntryPoint kEntryPoint = &xmlutil::core::DllMain;
+
+// Makes an empty document that loads as `async` says and does not validate.
+// `doc` receives it only once both properties are set; on a failure the new
+// document is dropped and `doc` is left as passed.
+HRESULT MakeDocument(short async, CComPtr<IXMLDOMDocument>& doc) {
+    CComPtr<IXMLDOMDocument> made;
+    HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                  reinterpret_cast<void**>(&made));
+    if (hr != S_OK) return hr;
+    if ((hr = made->put_async(async)) != S_OK) return hr;
+    if ((hr = made->put_validateOnParse(VARIANT_FALSE)) != S_OK) return hr;
+    doc = made;
+    return S_OK;
+}
+
+// Sets whether `doc` keeps white space text nodes when it parses. A document
+// that refuses is released, so nothing is loaded under the wrong setting.
+HRESULT KeepWhiteSpace(CComPtr<IXMLDOMDocument>& doc, VARIANT_BOOL keep) {
+    const HRESULT hr = doc->put_preserveWhiteSpace(keep);
+    if (hr != S_OK) doc.Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -39,10 +62,13 @@
     if ((m_hr = node->get_xml(xml.out())) != S_OK) return;
     // The markup holds exactly the node's text nodes (nothing is indented),
     // white space an ancestor's xml:space kept or the caller added included:
-    // all are kept. The new document's setting is put back afterwards.
-    m_pDoc->put_preserveWhiteSpace(VARIANT_TRUE);
+    // all are kept, or no copy is made.
+    if ((m_hr = KeepWhiteSpace(m_pDoc, VARIANT_TRUE)) != S_OK) return;
     LoadXML(xml.get());
-    m_pDoc->put_preserveWhiteSpace(VARIANT_FALSE);
+    // The new document's setting is put back. The load's own result stands
+    // unless that fails, which leaves the object without a document.
+    const HRESULT restored = KeepWhiteSpace(m_pDoc, VARIANT_FALSE);
+    if (restored != S_OK) m_hr = restored;
 }
 
 CXMLUtil& CXMLUtil::operator=(const CXMLUtil& other) {
@@ -60,14 +86,8 @@
 }
 
 long CXMLUtil::CreateEmptyXML(short async) {
-    // A document already held is let go first, so a second call leaks nothing.
+    // A document already held is let go first, so a second call leaks nothing
+    // and a failure leaves the object without a document.
     m_pDoc.Release();
-    m_hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                            reinterpret_cast<void**>(&m_pDoc));
-    if (m_hr != S_OK) {
-        m_pDoc.Release();
-        return m_hr;
-    }
-    if ((m_hr = m_pDoc->put_async(async)) != S_OK) return m_hr;
-    return m_hr = m_pDoc->put_validateOnParse(VARIANT_FALSE);
+    return m_hr = MakeDocument(async, m_pDoc);
 }
